The window's QML reads the router's back block, logs visibility and opened branches through bindings, and a binding reads a property again only when its change signal arrives. The router tests check the effects of these three values but do not check that a change reaches a binding. A forgotten or early signal would leave the window stale while the tests pass. Please cover all three: blocking and lifting back, the logs tab appearing and going away, and branches opening and ending with the session. A branch's bit must have reached the binding when its first page is requested.

ABlockedBackKeepsThePage judges the block purely by its effect. It calls setBackBlocked(true), then back(), and expects the location to stay "/mine/invite". After setBackBlocked(false) the same back() leads to "/mine". That proves the router honours its own flag, but it says nothing about backBlockedChanged, which is what the QML side depends on.

Router declares backBlocked, logsVisible and openedBranches as properties, each with its own NOTIFY signal. A binding reads such a property once and then again only after the signal. Two mistakes therefore go unnoticed by a test that calls the getter: the signal is never emitted, or it is emitted before the member holds the new value. In both cases the getter is right afterwards and the binding is stale.

Take the back block as the example. Suppose setBackBlocked(true) stores the flag and forgets the signal. Under the present lines the location is still "/mine/invite" after the blocked back() and "/mine" after the second one, so the test passes. With the new lines the followed value starts as false and stays false after setBackBlocked(true), so EXPECT_TRUE(blocked.value()) fails. With a correct setter the followed value goes false, true, false, and the two location checks give what they give today.

I want one small helper that behaves like a binding, so I add BoundValue next to the fixture. It takes a getter and a change signal, reads the getter in its constructor, and reads it again in the slot. I prefer this to counting signals. A count would miss a signal emitted too early, and it would also fail on a redundant emission, which does a binding no harm. The contract I want to pin down is that the last value a binding has read is the current one.

Lifetime needs some care, because the slot writes to the helper, and the helper is a local of the test body while the router belongs to the fixture and lives longer. I give the helper a QObject member and pass it as the context of the connection, so the connection ends when the helper is destroyed. Anything the router emits later, in its destructor for instance, cannot write to a dead local. The QObject member also makes the helper non-copyable, which suits a slot that captures this.

For logs visibility I follow the value from false, through setLogSettings(true, false), where it must still be false, to true with both flags set, and back to false when log capture goes off. The first step matters because a single flag must not show the tab. I leave currentTab out of this. It depends on logsVisible too, but it is announced through locationChanged, and whether that signal is emitted when only the flags change still has to be checked.

The branch mask has an ordering requirement as well. The router's contract is that a branch's bit is set before its first page is asked for, since the branch's stack is drawn from then on. The check just above the new test compares the last recorded mask with (1 << 0) | (1 << 3), which is 9; that record is probably taken from the getter. The new test looks at the followed value inside resetRequested instead. When tab 2 is selected, branch 3 is asked for its page, and the followed mask must already contain the bit 8. If openedBranchesChanged came after the request, the mask there would still be 1, so the bit test would give 0 and fail, although the value after the call would be 9.

The outer stack has the id kOuter, which is -1 and has no bit in the mask, so the slot skips it; shifting by it would also be undefined. After the sign-out the followed mask must be 0, because the branches go with the shell. BoundValue relies only on Router's public getters and signals, so nothing outside the tests has to change.

@@ -32,6 +32,24 @@
         router.setSignedIn(true);
     }
     Router router { nullptr };
+};
+
+// Follows a property of the router the way a QML binding does: reads it once, and then again only
+// when its change signal arrives. A signal that is missing, or emitted before the new value is in
+// place, leaves the old value here.
+template <typename T> class BoundValue {
+public:
+    BoundValue(const Router& router, T (Router::*read)() const, void (Router::*changed)())
+        : m_value((router.*read)())
+    {
+        QObject::connect(&router, changed, &m_context, [this, &router, read] { m_value = (router.*read)(); });
+    }
+    T value() const { return m_value; }
+
+private:
+    T m_value;
+    // Ends the connection together with this object, which the slot writes to.
+    QObject m_context;
 };
 
 } // namespace
@@ -207,6 +225,20 @@
     EXPECT_EQ(router.location(), QStringLiteral("/"));
 }
 
+TEST_F(RouterTest, LogsVisibilityReachesItsBindings)
+{
+    signIn();
+    BoundValue visible(router, &Router::logsVisible, &Router::logsVisibleChanged);
+    EXPECT_FALSE(visible.value());
+    // One flag alone does not show the tab.
+    router.setLogSettings(true, false);
+    EXPECT_FALSE(visible.value());
+    router.setLogSettings(true, true);
+    EXPECT_TRUE(visible.value());
+    router.setLogSettings(false, true);
+    EXPECT_FALSE(visible.value());
+}
+
 TEST_F(RouterTest, NavItemsCarryTheirLabels)
 {
     const auto* items = router.navItems();
@@ -272,6 +304,23 @@
     // Branches 0 and 3 make 1 + 8 = 9. The plans tab, opened in the earlier session, has no bit
     // here.
     EXPECT_EQ(openedThen.last(), (1 << 0) | (1 << 3));
+}
+
+TEST_F(RouterTest, OpenedBranchesReachTheirBindingsBeforeTheFirstPage)
+{
+    BoundValue opened(router, &Router::openedBranches, &Router::openedBranchesChanged);
+    // A branch's stack is drawn through a binding on the mask, so the bit has to have arrived there
+    // when the page is asked for. The outer stack has no bit.
+    QObject::connect(&router, &Router::resetRequested, [&](int stack, const QUrl&, const QVariantMap&) {
+        if (stack != Router::kOuter)
+            EXPECT_NE(opened.value() & (1 << stack), 0) << stack;
+    });
+    signIn();
+    EXPECT_EQ(opened.value(), 1 << 0);
+    router.selectTab(2);
+    EXPECT_EQ(opened.value(), (1 << 0) | (1 << 3));
+    router.setSignedIn(false);
+    EXPECT_EQ(opened.value(), 0);
 }
 
 TEST_F(RouterTest, LeavingThePageIsToldBeforeTheNextOneIsMade)
@@ -341,11 +390,15 @@
 {
     signIn();
     router.go(QStringLiteral("/mine/invite"));
+    BoundValue blocked(router, &Router::backBlocked, &Router::backBlockedChanged);
+    EXPECT_FALSE(blocked.value());
     // The block holds until it is lifted, and the same back() then goes through.
     router.setBackBlocked(true);
+    EXPECT_TRUE(blocked.value());
     router.back();
     EXPECT_EQ(router.location(), QStringLiteral("/mine/invite"));
     router.setBackBlocked(false);
+    EXPECT_FALSE(blocked.value());
     router.back();
     EXPECT_EQ(router.location(), QStringLiteral("/mine"));
 }
